The scene image test draws a floor, a lit triangle, a translucent quad and a screen-space panel, but it checks only three pixels. Those pixels cover the floor and the sky. If the triangle, the quad or the panel is culled, drawn unlit or drawn without blending, the test still passes, and only a person opening the PNG would notice. The results of the draw calls are ignored too. Please make the test confirm that each shape reaches the picture with the lighting or blending it should have, and that the near floor really shows light and dark squares.

The test renders four things into one picture, yet by its own introductory comment it checks three pixels. One is near the bottom of the picture and must differ from the fog colour. One is the far floor row, which must match the fog colour. The last is at row 2 and must equal the clear colour. All three are about the floor and the sky, so the triangle, the quad and the panel are never examined.

That makes the saved picture the only evidence for most of the pipeline. If the stand-in broke vertex alpha, the quad would come out opaque and the test would stay green. If it dropped directional light, the triangle would turn dark red and the test would stay green as well. A person might see it in d3d9_scene.png, but nobody opens that file on every run.

The draw calls have the same gap. BeginScene, EndScene and Present are compared with D3D_OK, while all four DrawPrimitiveUP results are thrown away. Comparing them as well costs one line each and tells a refused draw apart from one that ran and produced the wrong colour. I use EXPECT_EQ, so a refused draw does not stop the later shapes from being drawn and checked.

For the shapes I need to know which pixel to read. Hard-coded coordinates would work, but each would be a number somebody had derived by hand, and it would go stale once the camera or a vertex moved. The test already holds the view and projection matrices it gives to the device. I therefore keep them together in a small Camera and let PixelAt carry a world point through both, so that each check names a point on its shape in the units the shape is drawn in.

The arithmetic follows the matrix type's convention: points are row vectors, so element [row][column] is weighted by the row component. After the division by w, x runs from -1 to 1 across the width. The y axis has to be turned over because picture rows count downwards. Truncating to UINT may move the sample by up to a pixel, so every sampled point should lie well away from an edge.

The quad is a good example. Its corners run from 0 to 30 in x and y at z 120, so its centre is (15, 15, 120). With the eye at (0, 60, -10) looking at (0, 0, 300), that point lands at about column 191, row 161. Today no statement reads that pixel, so whatever is there passes.

What should be there depends on the floor behind it, which may be a light or a dark square. The floor is grey, however, so it adds the same amount to red and blue. The quad's colour 0x9000C0FF has no red and full blue, and its alpha 0x90 scales that difference to about 144. Over a white square, red is about 111 and blue about 255. Over a dark one they are about 29 and 173.

I therefore check the difference between blue and red rather than a colour. It must lie between 0x80 and 0xA0. A missing quad leaves grey floor and a difference near 0, which fails. An opaque quad gives 255, which fails as well. Green has to fall between red and blue, which catches swapped channels without depending on the square behind.

The triangle's check is about light. The state set just before its draw makes the ambient light 0x40, so a red material without the directional light would show red 64. With the light it should be close to full red. Requiring more than 0x80 separates the two cases with plenty of room. Green and blue must stay under 0x40, which the floor cannot satisfy, because even its dark squares are about 65 in every channel.

The panel is drawn in screen coordinates, so its check reads pixel (20, 12) directly, near its top left corner. The corners there are black with alpha 0xC0, so about a quarter of the sky should remain. The sky's 0x60, 0x80, 0xC0 becomes roughly 0x18, 0x20, 0x2F. Each channel has to be at least 0x20 below the sky, and blue must still exceed red by more than 0x10. A missing panel leaves red at 0x60 and fails the first condition, while an opaque black panel loses the blue excess and fails the last.

I deliberately keep that one to bounds instead of an exact colour. The floor turns fog on and the panel is drawn after it, and how the stand-in fogs vertices that arrive already transformed still has to be checked. The bounds hold whether the panel is unfogged or takes the fog colour completely. For the same reason I leave the panel's yellow corner unchecked, since its expected value would depend on that answer.

The near floor has a check, but a loose one: the pixel only has to be unlike the fog colour, which a plain white floor would satisfy. I add two points at z 85, at x 5 and x 15, the centres of neighbouring squares. They land near row 233, at about columns 173 and 201, below the other shapes. At a square's centre the surrounding texels share one colour, so linear filtering cannot blur the result. The light square must exceed the dark one by more than 0x80 in each channel, where about 189 is expected.

The clear colour now has three users: the Clear call, the existing sky check and the panel check. I give it one name, kSkyColour, with the same value 0xFF6080C0, so the panel's limits follow it. The camera's eye, target, field of view and depth range stay exactly as they are, so the picture itself does not change, and the existing three checks keep their strength.

Each check function goes directly after the draw function it belongs to, because the sample point has to be read against that geometry. They use EXPECT rather than ASSERT, so one wrong shape does not hide another and the test still gets to checker->Release(). Every group of checks prints the pixel in hexadecimal, as the far floor check does. The introductory comment has to stop saying three pixels and describe the new arrangement instead.

@@ -10,10 +10,14 @@
 
 namespace {
 
+using karnoby_test::Blue;
+using karnoby_test::Green;
+using karnoby_test::Red;
 using karnoby_test::TestDevice;
 
 // Renders a checkered floor in fog, a lit triangle, a translucent quad and a panel in screen
-// coordinates into one picture, saves it and checks three pixels. The draw functions share the
+// coordinates into one picture, saves it, and checks the sky, the fogged floor and every shape.
+// Each draw function is followed by the function that checks its shape. The draw functions share the
 // device's states and run in a fixed order: the floor turns fog on and changes the material, the
 // triangle restores the fixed state, and the two blended shapes come last because blending needs
 // what lies behind them. The camera and the checker texture are set up once by the test, which
@@ -22,6 +26,31 @@
 constexpr UINT kHeight = 240;
 // A row of floor more than 800 units away.
 constexpr UINT kFarFloorRow = 83;
+// The target is cleared to this colour, so it shows wherever nothing is drawn.
+constexpr D3DCOLOR kSkyColour = 0xFF6080C0;
+
+struct Camera {
+  D3DMATRIX view;
+  D3DMATRIX projection;
+};
+
+// The colour in the picture where the camera sees a point of the world. The point must lie inside
+// the view and well away from any edge, since its position is cut to whole pixels.
+std::uint32_t PixelAt(const TestDevice& test, const Camera& camera, const D3DVECTOR& point) {
+  const float world[4] = {point.x, point.y, point.z, 1};
+  float eye[4] = {};
+  float clip[4] = {};
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) eye[column] += world[row] * camera.view.m[row][column];
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) clip[column] += eye[row] * camera.projection.m[row][column];
+  }
+  // Rows count downwards while y points up, so y is turned over.
+  const float x = (clip[0] / clip[3] + 1) * 0.5f * kWidth;
+  const float y = (1 - clip[1] / clip[3]) * 0.5f * kHeight;
+  return test.Pixel(static_cast<UINT>(x), static_cast<UINT>(y));
+}
 
 // The caller owns the returned texture and must release it; null means that creation failed.
 IDirect3DTexture9* MakeChecker(IDirect3DDevice9* device) {
@@ -59,9 +88,20 @@
   device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
   // Seen from above, far edge first, so that the strip is clockwise on screen.
   const Vertex strip[4] = {floor[2], floor[3], floor[0], floor[1]};
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex));
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(Vertex)), D3D_OK);
   // Unbind the checker so that the untextured shapes drawn next do not sample it.
   device->SetTexture(0, nullptr);
+}
+
+void ExpectCheckeredFloor(const TestDevice& test, const Camera& camera) {
+  // The squares are 10 units wide. These are the centres of two neighbours close to the camera,
+  // where filtering only mixes texels of one colour.
+  const std::uint32_t light = PixelAt(test, camera, {5, 0, 85});
+  const std::uint32_t dark = PixelAt(test, camera, {15, 0, 85});
+  // The texels are 255 and about 66 in every channel, and the white ambient keeps them so.
+  EXPECT_GT(Red(light), Red(dark) + 0x80) << std::hex << light << " " << dark;
+  EXPECT_GT(Green(light), Green(dark) + 0x80) << std::hex << light << " " << dark;
+  EXPECT_GT(Blue(light), Blue(dark) + 0x80) << std::hex << light << " " << dark;
 }
 
 void DrawLitTriangle(IDirect3DDevice9* device) {
@@ -81,7 +121,16 @@
   // of the light.
   device->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
   device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, upright, sizeof(Vertex));
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, upright, sizeof(Vertex)), D3D_OK);
+}
+
+void ExpectLitTriangle(const TestDevice& test, const Camera& camera) {
+  const std::uint32_t pixel = PixelAt(test, camera, {-22, 12, 150});
+  // The ambient light alone would give a red of 0x40; the rest has to come from the light.
+  EXPECT_GT(Red(pixel), 0x80) << std::hex << pixel;
+  // Even the dark squares of the floor behind have more green and blue than this.
+  EXPECT_LT(Green(pixel), 0x40) << std::hex << pixel;
+  EXPECT_LT(Blue(pixel), 0x40) << std::hex << pixel;
 }
 
 void DrawTranslucentQuad(IDirect3DDevice9* device) {
@@ -91,7 +140,17 @@
   const d3d9_test::ColourVertex quad[4] = {
       {0, 30, 120, 0x9000C0FF}, {30, 30, 120, 0x9000C0FF}, {0, 0, 120, 0x9000C0FF}, {30, 0, 120, 0x9000C0FF}};
   device->SetFVF(d3d9_test::kColourFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+}
+
+void ExpectTranslucentQuad(const TestDevice& test, const Camera& camera) {
+  const std::uint32_t pixel = PixelAt(test, camera, {15, 15, 120});
+  // The grey floor behind adds equally to red and blue, so whichever square it is, they differ by
+  // the quad's own 0xFF scaled by its alpha, which is 0x90. Without blending it would be 0xFF.
+  EXPECT_GT(Blue(pixel) - Red(pixel), 0x80) << std::hex << pixel;
+  EXPECT_LT(Blue(pixel) - Red(pixel), 0xA0) << std::hex << pixel;
+  EXPECT_GT(Green(pixel), Red(pixel)) << std::hex << pixel;
+  EXPECT_LT(Green(pixel), Blue(pixel)) << std::hex << pixel;
 }
 
 void DrawScreenPanel(IDirect3DDevice9* device) {
@@ -102,7 +161,17 @@
   // The panel has to cover the scene whatever depth is stored below it.
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   device->SetFVF(d3d9_test::kScreenFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, panel, sizeof panel[0]);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, panel, sizeof panel[0]), D3D_OK);
+}
+
+void ExpectScreenPanel(const TestDevice& test) {
+  // Near the top left corner the panel is black and lets about a quarter of the sky through.
+  const std::uint32_t pixel = test.Pixel(20, 12);
+  EXPECT_LT(Red(pixel), Red(kSkyColour) - 0x20) << std::hex << pixel;
+  EXPECT_LT(Green(pixel), Green(kSkyColour) - 0x20) << std::hex << pixel;
+  EXPECT_LT(Blue(pixel), Blue(kSkyColour) - 0x20) << std::hex << pixel;
+  // What is left of the sky still has more blue than red; an opaque panel would hide that.
+  EXPECT_GT(Blue(pixel), Red(pixel) + 0x10) << std::hex << pixel;
 }
 
 TEST(SceneImage, DrawsAndSavesAPicture) {
@@ -110,15 +179,15 @@
   ASSERT_TRUE(test.Ok());
   IDirect3DDevice9* device = test.Device();
   d3d9_test::SetFixedState(device, kWidth, kHeight);
-  const D3DMATRIX view = d3d9_test::LookAtLH({0, 60, -10}, {0, 0, 300}, {0, 1, 0});
   // pi / 4 is a 45 degree field of view, and 4 / 3 matches the 320 x 240 target.
-  const D3DMATRIX projection = d3d9_test::PerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 1000.0f);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  const Camera camera{d3d9_test::LookAtLH({0, 60, -10}, {0, 0, 300}, {0, 1, 0}),
+                      d3d9_test::PerspectiveFovLH(0.7853982f, 4.0f / 3.0f, 1.0f, 1000.0f)};
+  device->SetTransform(D3DTS_VIEW, &camera.view);
+  device->SetTransform(D3DTS_PROJECTION, &camera.projection);
   IDirect3DTexture9* checker = MakeChecker(device);
   ASSERT_NE(checker, nullptr);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF6080C0, 1.0f, 0);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSkyColour, 1.0f, 0);
   DrawFloor(device, checker);
   DrawLitTriangle(device);
   DrawTranslucentQuad(device);
@@ -126,6 +195,7 @@
   ASSERT_EQ(device->EndScene(), D3D_OK);
   EXPECT_TRUE(test.SavePng("d3d9_scene.png"));
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ExpectCheckeredFloor(test, camera);
   // The near floor shows the checker; past 800 units it has faded into the fog colour, under the sky.
   EXPECT_FALSE(d3d9_test::Near(test.Pixel(kWidth / 2, kHeight - 2), 0xFF2F3737, 40));
   // The ray through this row falls less than 4 degrees below the horizontal from a height of 60,
@@ -134,7 +204,10 @@
       << std::hex << test.Pixel(kWidth / 2, kFarFloorRow);
   // Row 2 lies above the horizon and clear of the panel, so the clear colour must be there
   // exactly.
-  EXPECT_EQ(test.Pixel(kWidth / 2, 2), 0xFF6080C0u);
+  EXPECT_EQ(test.Pixel(kWidth / 2, 2), kSkyColour);
+  ExpectLitTriangle(test, camera);
+  ExpectTranslucentQuad(test, camera);
+  ExpectScreenPanel(test);
   checker->Release();
 }
 
